The made-up media in the MediaPlayer tests keep no trace of what the player asks of them: every sound sample is the same tone and the requested start is ignored. A player that read the wrong stretch of sound, or skipped part of it, could still pass. The tests should fail when a play that runs to its end reads sound from the wrong time or with gaps, when the picture does not match the position during play or pause, when a frame already handed out changes, when closing mid-play leaves sound being read or carries the position over, and when calls into the media are seen to overlap. Existing checks stay.

The weakness sits in `MadeUpMedia::ReadSamples`. Its first parameter, the start position, has no name and is ignored, and the body writes `kToneLevel` for whatever `count` it is given. The sound case can therefore check what the player reports about its position, but not which part of the sound it fetched. Position and sound are two different things, and only one of them is tested.

A concrete input shows this. For `play clip from 500` on tone.wav, the correct first output frame is 500 × 44100 / 1000 = 22050. If the player started its reads at frame 0 while reporting a position from 500 upwards, the media would hand back the same tone and nothing would notice. With the reads recorded, the first one must start at 22050, so a start of 0 fails at once.

The header gives me firm ground for these expectations. It says that `first_frame` is counted from the start of the media at `kPlaybackRate`, that one instance is used from one thread at a time, that `CurrentFrame` returns a copy of the picture at the current position, and that the public functions may be called from any thread. These are promises of the interface, so I can test them without relying on how the player is built.

I considered making the tone vary with time, so that the samples themselves would reveal the position. That does not help, because the samples go out through SDL and the test has no way to get them back. The media is the one place where the test can observe the player's requests, so the record belongs there. A small class, `MediaUse`, holds it, and the fixture owns that object.

Ownership matters because the opener hands each media to the player as a `unique_ptr`, and a close probably destroys it. A record kept inside the media would then vanish just when the test wants to read it. Keeping it in the fixture solves that, provided that it outlives the player. Members are destroyed in reverse order of declaration, so I declare `use` ahead of `player`, and no late read can touch a dead object.

`OpenMadeUp` then needs to know which record to pass on. A global would work, but it would carry reads from one case into the next. Instead the function takes a `MediaUse*`, and the fixture installs a lambda that captures `this`. `PlaybackMediaOpener` is a `std::function`, so it accepts a capturing lambda. The fixture's destructor already resets the opener, so the captured pointer does not stay installed after the test.

Sound is probably requested on a thread that SDL owns, so the record has to be safe to write from there while the test reads it. A mutex guards the list of reads, and `Reads` returns a copy so that the checks run without holding that mutex. The overlap detection uses atomics instead, because a lock around the whole media call would serialise the very calls whose overlap I want to see.

For the sound itself I do not want to fix the size of a read, since that is the player's own business. `ExpectHeard` asks for three things: the first read starts at the requested time, no read starts beyond the furthest frame reached so far, and the reads reach the end. Suppose the reads cover frames 22050 to 22562 and the next one starts at 23074. Then 23074 is greater than 22562, and the check reports the lost stretch. Reading past the end is allowed, because the interface defines that part as silence.

The times I use convert to whole frames, which avoids arguments about rounding: 250 ms is frame 11025, 500 ms is frame 22050 and 1000 ms is frame 44100. The case with two plays goes from 500 first and from 250 second. Going backwards is deliberate, because a player that simply continued from its old read position would begin the second play at or near the end instead of at 11025. The recorded reads are cleared before each play, so the second check sees only its own.

Pictures need a different approach, because the position moves while the test runs. Each picture carries its own time as its pixel value, so I read the position, then the picture, then the position again, and require the picture to lie between the two. If the positions are 240 and 243, a picture of 241 passes and a picture of 100 fails. This needs no tolerance in milliseconds, so a slow machine cannot break it. I run it on both slides.avi and my movie.mov, which covers the steady clock and the audio clock.

Pausing gives an exact check instead. Once the clip is held, the picture's time must equal the position, and it must still do so after a stop. A very slow machine may reach the end before the pause arrives, but the position is then held as well, so the equality remains valid. The same case keeps the picture from before the play. The media repaints its one surface for every request, so that earlier picture stays 0 only if the player really handed out a copy.

Closing in the middle of a play is the risky moment for lifetimes. After the close returns I clear the record, wait 50 ms and expect no new reads. Then slides.avi opens under the same alias and must be stopped, 600 ms long and at position 0 with its picture for time 0. If any state from the earlier play at 500 were carried over, the position or the picture would show it.

For the threading promise, two threads ask for frames of my movie.mov while its sound plays, and the main thread polls the mode. A `MediaUse::Call` object marks the media as busy during `ReadSamples` and `FrameAt`, and a call that finds it busy sets a flag. This check can miss a rare overlap, because the calls are short, but it cannot report a false one. The watching threads sleep for a millisecond between frames, so that they do not crowd the other threads off the player's lock, and they are joined before anything is asserted.

The existing checks keep their expectations, and the sound case gains one on what was read. The standard headers that the new code needs are included directly, and `<algorithm>` comes with them because `std::fill` already relies on it. The comment on `ReadSamples` has to change, since the start position is no longer ignored. The remaining point to confirm is the running time: these clips play in real time, so the new cases add a few seconds at most on a normal machine.

@@ -5,14 +5,22 @@
  * the destructor clears the opener again. Status wraps "status clip <what>". WaitForMode polls
  * that status, because playback moves on a clock the test thread does not drive. The cases cover
  * command parsing, opening and closing by alias, sound timed by the audio device, pictures-only
- * media timed by the steady clock, and which media give frames.
+ * media timed by the steady clock, and which media give frames. MediaUse notes what the player asks
+ * of its media, so that cases can also check which sound was read and that no two calls overlapped.
  */
 #include "platform/media_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
@@ -22,19 +30,68 @@
 // Every value ReadSamples writes is this level, so the sound never falls silent before LengthMs.
 constexpr std::int16_t kToneLevel = 1000;
 
+/// The output frame at `ms`, counted from the start of the media.
+constexpr std::int64_t FrameIndex(std::int32_t ms) { return std::int64_t{ms} * kPlaybackRate / 1000; }
+
+/// What the player asks of its media. Sound may be asked for on another thread, so it guards itself.
+class MediaUse {
+ public:
+  /// One stretch of sound asked for, in output frames; `end` is exclusive.
+  struct Read {
+    std::int64_t first;
+    std::int64_t end;
+  };
+  /// Lives as long as one call into the media; a call begun during another is an overlap.
+  class Call {
+   public:
+    explicit Call(MediaUse* use) : use_(use) {
+      if (use_->inside_++ != 0) use_->overlapped_ = true;
+    }
+    ~Call() { --use_->inside_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    MediaUse* use_;
+  };
+
+  void AddRead(std::int64_t first, int count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back({first, first + count});
+  }
+  void ForgetReads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads_.clear();
+  }
+  std::vector<Read> Reads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Read> reads_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 /// Made-up media: a constant tone of `length_ms` and pictures whose every pixel is the time they show.
+/// What is asked of them is noted in `use`, which must outlive them.
 class MadeUpMedia : public PlaybackMedia {
  public:
   // Only the video flag creates a surface, an 8 × 6 one that FrameAt repaints for every frame;
   // HasVideo is just whether that surface exists.
-  MadeUpMedia(std::int32_t length_ms, bool audio, bool video)
-      : length_ms_(length_ms), audio_(audio), frame_(video ? Surface::Create(8, 6) : nullptr) {}
+  MadeUpMedia(std::int32_t length_ms, bool audio, bool video, MediaUse* use)
+      : length_ms_(length_ms), audio_(audio), frame_(video ? Surface::Create(8, 6) : nullptr), use_(use) {}
   bool HasVideo() const override { return frame_ != nullptr; }
   bool HasAudio() const override { return audio_; }
   std::int32_t LengthMs() const override { return length_ms_; }
-  // The start position is ignored, and two values are written per requested sample: a count of 512
+  // The start position is only noted, and two values are written per requested sample: a count of 512
   // fills 1024 values. The call always reports success.
-  bool ReadSamples(std::int64_t, int count, std::int16_t* out) override {
+  bool ReadSamples(std::int64_t first_frame, int count, std::int16_t* out) override {
+    const MediaUse::Call call(use_);
+    use_->AddRead(first_frame, count);
     std::fill(out, out + 2 * count, kToneLevel);
     return true;
   }
@@ -42,6 +99,7 @@
   // is 600 everywhere. The returned pointer stays owned by the media, and the next call overwrites
   // it.
   Surface* FrameAt(std::int32_t ms) override {
+    const MediaUse::Call call(use_);
     if (!frame_) return nullptr;
     FillRectangle(frame_.get(), 0, 0, frame_->Width(), frame_->Height(), static_cast<std::uint32_t>(ms));
     return frame_.get();
@@ -51,6 +109,7 @@
   std::int32_t length_ms_;
   bool audio_;
   std::unique_ptr<Surface> frame_;
+  MediaUse* use_;
 };
 
 // The three lengths all differ, so "status clip length" shows which media was opened.
@@ -59,17 +118,19 @@
 constexpr std::int32_t kMovieMs = 800;
 
 /// The player's media by name: "tone.wav" (sound), "slides.avi" (pictures), "my movie.mov" (both).
-std::unique_ptr<PlaybackMedia> OpenMadeUp(const std::string& path) {
-  if (path == "tone.wav") return std::make_unique<MadeUpMedia>(kSoundMs, true, false);
-  if (path == "slides.avi") return std::make_unique<MadeUpMedia>(kPicturesMs, false, true);
-  if (path == "my movie.mov") return std::make_unique<MadeUpMedia>(kMovieMs, true, true);
+std::unique_ptr<PlaybackMedia> OpenMadeUp(const std::string& path, MediaUse* use) {
+  if (path == "tone.wav") return std::make_unique<MadeUpMedia>(kSoundMs, true, false, use);
+  if (path == "slides.avi") return std::make_unique<MadeUpMedia>(kPicturesMs, false, true, use);
+  if (path == "my movie.mov") return std::make_unique<MadeUpMedia>(kMovieMs, true, true, use);
   // Any other path opens nothing, which the tests use as a file that cannot be read.
   return nullptr;
 }
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
-  MediaPlayerTest() { SetPlaybackMediaOpener(&OpenMadeUp); }
+  MediaPlayerTest() {
+    SetPlaybackMediaOpener([this](const std::string& path) { return OpenMadeUp(path, &use); });
+  }
   // The opener is set through a free function rather than on the player, so it is reset here.
   ~MediaPlayerTest() override { SetPlaybackMediaOpener(nullptr); }
 
@@ -83,6 +144,23 @@
   // std::stoi throws if the reply is not a number, for example an empty reply from a rejected
   // status.
   int Position() { return std::stoi(Status("position")); }
+  /// The time the current picture shows, read from its last pixel; -1 without a picture.
+  int FrameTime() {
+    const auto frame = player.CurrentFrame();
+    return frame ? static_cast<int>(frame->PixelAt(frame->Width() - 1, frame->Height() - 1)) : -1;
+  }
+  /// Checks that the noted reads start at `from_ms` and reach `to_ms` with no sound left out.
+  void ExpectHeard(std::int32_t from_ms, std::int32_t to_ms) {
+    const std::vector<MediaUse::Read> reads = use.Reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().first, FrameIndex(from_ms));
+    std::int64_t reached = reads.front().first;
+    for (const MediaUse::Read& read : reads) {
+      EXPECT_LE(read.first, reached);  // a later start would skip sound
+      reached = std::max(reached, read.end);
+    }
+    EXPECT_GE(reached, FrameIndex(to_ms));
+  }
   /// Waits (generously) until the mode is `mode`; false when it never was.
   bool WaitForMode(const std::string& mode) {
     // With 5 ms between polls, the 20 s deadline allows roughly 4000 status queries.
@@ -94,6 +172,8 @@
     return false;
   }
 
+  // Declared before the player, so it outlives the media that the player holds.
+  MediaUse use;
   // No sound card is needed: the dummy driver takes samples in real time.
   test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   // Members are built in declaration order, so the audio driver variable is already set when the
@@ -181,6 +261,7 @@
   EXPECT_EQ(Status("mode"), "stopped");
   // Once playback ends, the position rests exactly at the length, 1000.
   EXPECT_EQ(Position(), kSoundMs);
+  ExpectHeard(0, kSoundMs);
 }
 
 TEST_F(MediaPlayerTest, PlayFromStartsThereAndStopAndPauseHoldThePosition) {
@@ -234,5 +315,90 @@
   EXPECT_TRUE(WaitForMode("stopped"));
 }
 
+TEST_F(MediaPlayerTest, EveryPlayReadsTheSoundFromTheTimeAskedFor) {
+  ASSERT_TRUE(player.SendString("open tone.wav alias clip", nullptr));
+  // The second play starts before the first one did, so reading on from the old place would show.
+  for (const std::int32_t from : {500, 250}) {
+    use.ForgetReads();
+    ASSERT_TRUE(player.SendString("play clip from " + std::to_string(from), nullptr));
+    ASSERT_TRUE(WaitForMode("stopped"));
+    EXPECT_EQ(Position(), kSoundMs);
+    ExpectHeard(from, kSoundMs);
+  }
+}
+
+TEST_F(MediaPlayerTest, PicturesFollowThePositionOnBothClocks) {
+  for (const char* path : {"slides.avi", "\"my movie.mov\""}) {
+    ASSERT_TRUE(player.SendString(std::string("open ") + path + " alias clip", nullptr));
+    ASSERT_TRUE(player.SendString("play clip from 100", nullptr));
+    while (Status("mode") == "playing") {
+      // The position moves between the calls, so the picture lies between the two readings.
+      const int before = Position();
+      const int shown = FrameTime();
+      const int after = Position();
+      EXPECT_LE(before, shown) << path;
+      EXPECT_LE(shown, after) << path;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(WaitForMode("stopped"));
+    EXPECT_EQ(FrameTime(), Position()) << path;
+    ASSERT_TRUE(player.SendString("close clip", nullptr));
+  }
+}
+
+TEST_F(MediaPlayerTest, PausedPicturesHoldAndFramesHandedOutStayAsTheyWere) {
+  ASSERT_TRUE(player.SendString("open slides.avi alias clip", nullptr));
+  const auto opening = player.CurrentFrame();
+  ASSERT_NE(opening, nullptr);
+  ASSERT_TRUE(player.SendString("play clip from 100", nullptr));
+  ASSERT_TRUE(player.SendString("pause clip", nullptr));
+  const int held = Position();
+  EXPECT_GE(held, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Position(), held);
+  EXPECT_EQ(FrameTime(), held);
+  // The media has repainted its one surface by now; the copy from before the play has not changed.
+  EXPECT_EQ(opening->PixelAt(0, 0), 0u);
+  ASSERT_TRUE(player.SendString("stop clip", nullptr));
+  EXPECT_EQ(FrameTime(), held);
+}
+
+TEST_F(MediaPlayerTest, CloseDuringPlayEndsTheReadsAndTheNextClipOpensAtItsStart) {
+  ASSERT_TRUE(player.SendString("open tone.wav alias clip", nullptr));
+  ASSERT_TRUE(player.SendString("play clip from 500", nullptr));
+  ASSERT_TRUE(player.SendString("close clip", nullptr));
+  use.ForgetReads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(use.Reads().empty());
+  // Nothing of the closed clip carries over to the next one under the same alias.
+  ASSERT_TRUE(player.SendString("open slides.avi alias clip", nullptr));
+  EXPECT_EQ(Status("mode"), "stopped");
+  EXPECT_EQ(Status("length"), std::to_string(kPicturesMs));
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(FrameTime(), 0);
+}
+
+TEST_F(MediaPlayerTest, MediaIsUsedFromOneThreadAtATime) {
+  ASSERT_TRUE(player.SendString("open \"my movie.mov\" alias clip", nullptr));
+  ASSERT_TRUE(player.SendString("play clip from 0", nullptr));
+  std::atomic<bool> done{false};
+  std::atomic<int> missing{0};
+  const auto watch = [&] {
+    while (!done) {
+      if (!player.CurrentFrame()) ++missing;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::thread first(watch);
+  std::thread second(watch);
+  const bool ended = WaitForMode("stopped");
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_FALSE(use.Overlapped());
+}
+
 }  // namespace
 }  // namespace corvex
